The tab search tests should pin down where the highlight of the current hit is after a step. When the search steps back from page 2 to page 9, the test checks only the page of the hit, so a highlight left behind on page 2 goes unnoticed at that point. The fake document also has no word with two distinct hits on one page, and no hit that runs over two lines. Please cover the step to page 9, a two-line hit, and stepping between two hits on one page, because readers find the current hit by its highlight.

The step back in the existing wrap-around test calls PreviousHit and then expects HitPage() to be 9. HitPage() reads SearchHits() at CurrentHit() and returns that hit's page plus one, so it reports on the search's list and index only. It says nothing about the rectangles in the page's Highlights(), which the view draws. If the index moved but the highlights were not drawn again, HitPage() would still be 9 and the step would look correct.

The scripted words leave a second gap. According to the comment on Script(), "word" occurs once on each of pages 2, 5 and 9, while "many" is 5000 hits that serve the limit. Neither describes two distinct places on one page. PdfSearchHit documents one rectangle per line that a hit touches, and PageHighlight documents IsCurrent as belonging to the hit the search stands on. So a hit over two lines should have both of its rectangles current, and a step to a neighbour on the same page should move the mark although the page stays the same.

I add a third word, "wrapped", with two hits on page index 3, which is page 4 to the user. The first hit has two rectangles with PDF tops at 712 and 692, and the second has one with its top at 612. I use a new word rather than more hits for "word", because other tests probably depend on the latter having exactly three hits. FakeDocument looks up its results by query, so an additional entry does not change what the other queries answer.

To read the marks I want a fixture helper next to HitPage(), taking a 1-based page number as HitPage() returns one. It collects the Top of every highlight on that page whose IsCurrent is set, divides it by PointsToDip() and rounds to whole points. An empty result means that the current hit is not drawn there. Comparing such a list checks both which rectangles are marked and how many, whereas testing IsCurrent at fixed positions would need to know how the hits on the page are ordered. Dividing by PointsToDip() keeps the expected numbers independent of the zoom that the viewport leads to.

The expected values follow from the geometry. WithPages makes pages 792 points high by default, and PDF coordinates count from the bottom. The tops at 712, 692 and 612 therefore lie 80, 100 and 180 points below the page's top. After the search for "wrapped" from the start of the document, the helper should give 80 and 100 for page 4, and the summary should be "1 of 2". After NextHit it should give only 180, with "2 of 2". Another NextHit wraps around and gives 80 and 100 again.

For the step to page 9, suppose the highlights stayed as they were before PreviousHit. The present expectation still sees page 9 and passes. With the helper, page 9 would give an empty list where 80 is expected, and page 2 would give 80 where nothing is expected, so both new checks would fail. I check both pages because a mark that is set on the new page without being removed from the old one is a different fault from one that never moves.

In the same-page case I also pin that CurrentPage() is still 4 after the step and that the page still holds three highlights. The count matters because the helper skips rectangles that are not current. Without it, a step that dropped the first hit's rectangles instead of merely unmarking them would look right.

The new checks read the highlights directly after a step, without awaiting anything, so they rely on the search redrawing synchronously. The check after SetZoom already reads At(0) in the same way, so I expect this to hold for steps too. The comment on Script() lists the scripted words, so it has to mention the new one. No further include is needed, since the headers in use already bring in std::vector and qRound.

@@ -27,7 +27,8 @@
 
 const QString path = QStringLiteral("/docs/search.pdf");
 
-// Ten pages; "word" is found once on pages 2, 5 and 9 (1-based), "many" 5000 times with the limit hit.
+// Ten pages; "word" is found once on pages 2, 5 and 9 (1-based), "many" 5000 times with the limit hit,
+// "wrapped" twice on page 4, the first time over two lines.
 FakeDocument Script()
 {
     FakeDocument script = FakeDocument::WithPages(10);
@@ -43,6 +44,11 @@
     // after the count.
     many.Truncated = true;
     script.SearchHits[QStringLiteral("many")] = many;
+    PdfSearchResult wrapped;
+    // A hit has one rectangle per line: the first one runs from the end of a line into the next line.
+    wrapped.Hits.push_back(PdfSearchHit {3, {PdfRect {400, 700, 540, 712}, PdfRect {72, 680, 120, 692}}});
+    wrapped.Hits.push_back(PdfSearchHit {3, {PdfRect {72, 600, 144, 612}}});
+    script.SearchHits[QStringLiteral("wrapped")] = wrapped;
     return script;
 }
 
@@ -56,6 +62,20 @@
         // Needs a current hit: with CurrentHit() at -1 the cast would give a huge index past the
         // end of the hits.
         return m_tab->Search().SearchHits()[static_cast<std::size_t>(m_tab->CurrentHit())].Page + 1;
+    }
+
+    // The tops of the highlights marked as current on a page (1-based), in whole points below the
+    // page's top; empty when the current hit is not drawn there.
+    [[nodiscard]] std::vector<int> CurrentTops(int page) const
+    {
+        std::vector<int> tops;
+        const auto highlights = m_tab->Pages()[static_cast<std::size_t>(page - 1)]->Highlights().Items();
+        for (const PageHighlight &highlight : highlights) {
+            if (highlight.IsCurrent) {
+                tops.push_back(qRound(highlight.Top / m_tab->PointsToDip()));
+            }
+        }
+        return tops;
     }
 
     std::shared_ptr<FakePdfWorkerClient> m_client = FakePdfWorkerClient::Create();
@@ -94,6 +114,9 @@
     // forward returns to page 2.
     m_tab->Search().PreviousHit();
     EXPECT_EQ(HitPage(), 9);
+    // The mark is set on the new page and taken off the old one.
+    EXPECT_EQ(CurrentTops(9), std::vector<int> {80});
+    EXPECT_TRUE(CurrentTops(2).empty());
     m_tab->Search().NextHit();
     EXPECT_EQ(HitPage(), 2);
 
@@ -116,6 +139,24 @@
     EXPECT_NEAR(m_tab->Pages()[1]->Highlights().At(0).Left, 72 * m_tab->PointsToDip(), 0.01);
 }
 
+TEST_F(TabSearchTest, HitsOnOnePageTakeTurnsAsTheCurrentHighlight)
+{
+    AwaitInTest(m_tab->Search().SearchAsync(QStringLiteral("wrapped"), false));
+    // Both lines of the first hit are current together.
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(CurrentTops(4), (std::vector<int> {80, 100}));
+
+    m_tab->Search().NextHit();
+    EXPECT_EQ(m_tab->SearchSummary(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(CurrentTops(4), std::vector<int> {180});
+    // The page stays, and the first hit's rectangles are still drawn, only no longer as current.
+    EXPECT_EQ(m_tab->CurrentPage(), 4);
+    EXPECT_EQ(m_tab->Pages()[3]->Highlights().Count(), 3);
+
+    m_tab->Search().NextHit();
+    EXPECT_EQ(CurrentTops(4), (std::vector<int> {80, 100}));
+}
+
 TEST_F(TabSearchTest, TheSummaryNamesTheStateOfTheSearch)
 {
     EXPECT_EQ(m_tab->SearchSummary(), QString());
